The packed-transcript test repeats itself, and its central helper `snapshot()` does too much inline. It formats words and rows, and builds a selection, in the same body that collects the results. The test cases also copy the conversion of a line to text, the "lay out at this width, then take a snapshot" pair and the two-thirds memory bound. Anyone adjusting one of these has to find the other copies. Please simplify the test so that each of these is stated once, with every existing check, bound, width and failure message kept as it is.

The purpose of this test is a comparison. It takes a `Snapshot` of a transcript before its blocks are compressed, takes another afterwards, and expects the two to be equal. Everything therefore depends on `snapshot()` being easy to read and on the test cases showing clearly which state each snapshot belongs to. At present neither is as clear as it could be, because small pieces of mechanics are written out wherever they are needed.

`snapshot()` itself is the largest case. It collects lines, formats seven properties of each word inside a lambda, formats four properties of every 97th row, runs two searches, and then builds a `TranscriptSelection` with its own threshold and positions. The collecting is simple, but the formatting and the selection setup hide it. A reader who wants to know what the snapshot covers has to work through a chain of `arg` calls to find out.

The second repetition is `QString::fromUtf8(transcript.lineText(...))`. It appears in `snapshot()`, in the loop of `lineLimitFreesPackedBlocks`, and again for the line added after the drop. The conversion matters here, because `lineText` returns a `QByteArrayView` whose bytes stay valid only until lines are added or dropped, or until a few other blocks are read. I want one helper, `lineString`, that always returns a copy, so no test case has to think about that lifetime.

The support header already declares `transcriptLines`, which returns the text of all lines, and using it for `shot.lines` would be shorter. I prefer not to. This test has to exercise `lineText` itself on packed blocks, and whether `transcriptLines` goes through `lineText` would still have to be checked. If it went through another reader, the snapshot would quietly lose coverage. `lineString` keeps the direct call, and it also serves the two places that need a single line.

For words and rows I move the formatting into `describeWord` and `describeRow`, with the format strings and the order of arguments unchanged. I considered storing `PlacedWord` and `RowInfo` values in the snapshot and comparing those instead. `PlacedWord` holds a raw `utf8` pointer into block memory, however, and that address can change when a block is compressed. Comparing text is the right choice, and it only needs a name of its own.

The selection becomes `selectedMiddle`, which returns the selected text, or an empty string when there are too few words. The present condition is `wordCount() > 20`, so the early return has to test `words <= 20`. With 20 words both forms give an empty string. With 21 words both select from word 4 to word 16, since 21 / 5 is 4 and 84 / 5 is 16. The offsets of 3 and 4 pixels into the first and last word also stay, because they are what makes the selection start and end inside words.

I leave the loop over every 211th word that fills `shot.links` where it is. It is short, it is used once, and its body is a single formatted append, so extracting it would only add another name to look up. The two searches are already one call each. After the change `snapshot()` is mainly a list of what is gathered, in the same order as before.

The next repetition is in `readersSeeTheSameAfterPacking`, which switches the text edges to 300 or 800 and then takes a snapshot. This pair occurs once before packing and twice after it. I turn it into `snapshotAtWidth`, which takes a non-const `Transcript` because it changes the layout. The comment on the helper says that the transcript stays laid out at that width, since a caller could otherwise assume that the old width is restored.

Restoring the width inside the helper would be the obvious alternative, but it would change what the test does. The transcript would be laid out again after every snapshot, and the theme check that follows relies simply on the width being 800 at that point. With a helper that does not restore, the order after packing is the same as now: 300, snapshot, 800, snapshot. Before packing, the explicit `setTextEdges(0, 800)` has to stay after the narrow snapshot, so that `before` is measured in the same layout as `after`.

One comparison must not use the new helper. Directly after `waitForPacking()`, the test compares `snapshot(transcript)` with `wide` without touching the edges. That check shows that the layout already present still agrees with the packed records before anything is laid out again. Calling `snapshotAtWidth(transcript, 800)` there would probably do no extra work, because the edges are already 0 and 800. It would still blur the intent, so I keep the plain call.

The memory bound `after * 3 < before * 2` is also written twice, once with the measured variables and once inside `QTRY_VERIFY` with `unpacked` as the earlier size. As integer arithmetic it takes a moment to read, and the two copies put the same relation in different terms. A function named `shrankByAThird(before, after)` says what is meant. It keeps the multiplication, so there is no rounding from a division.

The bound is strict, and it has to remain strict. Going from 900000 bytes to 600000 gives 1800000 < 1800000, which is false today and stays false. Going from 900000 to 599999 gives 1799997 < 1800000, which is true in both forms. In the event-loop test, `transcript.memoryBytes()` must remain an argument inside `QTRY_VERIFY`, so that it is read again on each attempt. Storing it in a variable first would make the wait useless.

`lineLimitFreesPackedBlocks` has a memory check of its own, which compares three times the remaining size with the full size. It looks similar but demands a drop to under a third, and for a different reason: lines were discarded, not compressed. I don't want to generalise the helper with a ratio parameter to cover both, because the numbers would then move back to the call sites and the name would say less. In that test only the conversions of lines to text change.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What has to be confirmed is that the data rows still pass, particularly the one with 40 lines in small blocks, where the memory check is skipped, and the one with empty lines, where `lineString` has to return an empty string for an empty record. The helpers live in the anonymous namespace beside `snapshot()` and need no further includes.

@@ -64,41 +64,75 @@
     bool operator==(const Snapshot &) const = default;
 };
 
+// A copy of a line's text: the bytes lineText() gives are only valid for a while.
+QString lineString(const Transcript &transcript, qsizetype line)
+{
+    return QString::fromUtf8(transcript.lineText(line));
+}
+
+QString describeWord(const Transcript::PlacedWord &word)
+{
+    return QStringLiteral("%1|%2|%3,%4|%5x%6|%7")
+        .arg(word.text())
+        .arg(word.style.toBits())
+        .arg(word.x)
+        .arg(word.y)
+        .arg(word.width)
+        .arg(word.height)
+        .arg(word.lineStart);
+}
+
+QString describeRow(const Transcript::RowInfo &info)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(info.y).arg(info.firstWord).arg(info.endWord).arg(info.x);
+}
+
+// The text of a selection over many blocks, starting and ending inside words; empty when the
+// transcript has too few words for one.
+QString selectedMiddle(const Transcript &transcript)
+{
+    const qsizetype words = transcript.wordCount();
+    if (words <= 20)
+        return {};
+    const qsizetype first = words / 5;
+    const qsizetype last = words * 4 / 5;
+    TranscriptSelection selection(transcript);
+    selection.start(first, transcript.word(first).x + 3);
+    selection.extend(last, transcript.word(last).x + 4);
+    return selection.selectedText();
+}
+
 Snapshot snapshot(const Transcript &transcript)
 {
     Snapshot shot;
     for (qsizetype line = 0; line < transcript.lineCount(); ++line)
-        shot.lines << QString::fromUtf8(transcript.lineText(line));
-    transcript.forEachWord(0, transcript.rowCount() - 1, [&](const Transcript::PlacedWord &word) {
-        shot.words << QStringLiteral("%1|%2|%3,%4|%5x%6|%7")
-                          .arg(word.text())
-                          .arg(word.style.toBits())
-                          .arg(word.x)
-                          .arg(word.y)
-                          .arg(word.width)
-                          .arg(word.height)
-                          .arg(word.lineStart);
-    });
-    for (qsizetype row = 0; row < transcript.rowCount(); row += 97) {
-        const Transcript::RowInfo info = transcript.row(row);
-        shot.rows << QStringLiteral("%1 %2 %3 %4").arg(info.y).arg(info.firstWord).arg(info.endWord).arg(info.x);
-    }
+        shot.lines << lineString(transcript, line);
+    transcript.forEachWord(0, transcript.rowCount() - 1,
+                           [&](const Transcript::PlacedWord &word) { shot.words << describeWord(word); });
+    for (qsizetype row = 0; row < transcript.rowCount(); row += 97)
+        shot.rows << describeRow(transcript.row(row));
     shot.hits = TranscriptSearch::findAll(transcript, QStringLiteral("NEEDLE"));
     shot.otherHits = TranscriptSearch::findAll(transcript, QStringLiteral("ωμέγα"));
-    // A selection over many blocks, starting and ending inside words.
-    if (transcript.wordCount() > 20) {
-        TranscriptSelection selection(transcript);
-        const qsizetype first = transcript.wordCount() / 5;
-        const qsizetype last = transcript.wordCount() * 4 / 5;
-        selection.start(first, transcript.word(first).x + 3);
-        selection.extend(last, transcript.word(last).x + 4);
-        shot.selected = selection.selectedText();
-    }
+    shot.selected = selectedMiddle(transcript);
     for (qsizetype word = 0; word < transcript.wordCount(); word += 211) {
         if (const auto link = Links::linkAt(transcript, word, 0, transcript.wordCount() - 1))
             shot.links << QStringLiteral("%1 %2-%3").arg(link->target.text).arg(link->firstWord).arg(link->lastWord);
     }
     return shot;
+}
+
+// Lays the transcript out in a text area from 0 to right, then takes its snapshot. The
+// transcript stays laid out at that width.
+Snapshot snapshotAtWidth(Transcript &transcript, int right)
+{
+    transcript.setTextEdges(0, right);
+    return snapshot(transcript);
+}
+
+// Whether compressing saved more than a third of the memory.
+bool shrankByAThird(std::size_t before, std::size_t after)
+{
+    return after * 3 < before * 2;
 }
 
 void addLines(Transcript &transcript, int count, LineShape shape, int from = 0)
@@ -151,22 +185,19 @@
 
     // Until the event loop runs or waitForPacking(), blocks sealed since are read as they are.
     const Snapshot wide = snapshot(transcript);
-    transcript.setTextEdges(0, 300);
-    const Snapshot narrow = snapshot(transcript);
+    const Snapshot narrow = snapshotAtWidth(transcript, 300);
     transcript.setTextEdges(0, 800);
     const std::size_t before = transcript.memoryBytes();
 
     transcript.waitForPacking();
     const std::size_t after = transcript.memoryBytes();
     if (count >= 1000 && limit == 0)
-        QVERIFY2(after * 3 < before * 2, qPrintable(QStringLiteral("%1 -> %2 bytes").arg(before).arg(after)));
+        QVERIFY2(shrankByAThird(before, after), qPrintable(QStringLiteral("%1 -> %2 bytes").arg(before).arg(after)));
 
     QCOMPARE(snapshot(transcript), wide);
     // Laying out again walks every packed record.
-    transcript.setTextEdges(0, 300);
-    QCOMPARE(snapshot(transcript), narrow);
-    transcript.setTextEdges(0, 800);
-    QCOMPARE(snapshot(transcript), wide);
+    QCOMPARE(snapshotAtWidth(transcript, 300), narrow);
+    QCOMPARE(snapshotAtWidth(transcript, 800), wide);
     // A new theme measures every word again from the packed records.
     transcript.setTheme(test::dejaVuTheme());
     QCOMPARE(snapshot(transcript), wide);
@@ -184,7 +215,7 @@
     const Snapshot before = snapshot(transcript);
     const std::size_t unpacked = transcript.memoryBytes();
     // No explicit wait: the worker's results arrive through the event loop.
-    QTRY_VERIFY(transcript.memoryBytes() * 3 < unpacked * 2);
+    QTRY_VERIFY(shrankByAThird(unpacked, transcript.memoryBytes()));
     QCOMPARE(snapshot(transcript), before);
 }
 
@@ -201,10 +232,10 @@
     QCOMPARE(transcript.lineCount(), qsizetype(1000));
     QVERIFY2(transcript.memoryBytes() * 3 < full, qPrintable(QStringLiteral("%1 -> %2").arg(full).arg(transcript.memoryBytes())));
     for (qsizetype line = 0; line < transcript.lineCount(); ++line)
-        QCOMPARE(QString::fromUtf8(transcript.lineText(line)), all.lines.at(5000 + line));
+        QCOMPARE(lineString(transcript, line), all.lines.at(5000 + line));
     // New lines go on after the dropped ones as before.
     transcript.addLine(LineKind::You, QStringLiteral("after the drop"));
-    QCOMPARE(QString::fromUtf8(transcript.lineText(transcript.lineCount() - 1)), QStringLiteral("after the drop"));
+    QCOMPARE(lineString(transcript, transcript.lineCount() - 1), QStringLiteral("after the drop"));
 }
 
 void PackedTranscriptTest::viewKeepsDrawingWhileBlocksArePacked()
